When a Debian tool writes more to standard error than `TOOL_COMPLAINT_MAX` bytes, we keep only the beginning. A command-line tool often prints its warnings first and the cause of the failure last, so a message that quotes the complaint can lose the one line the user needs. A long complaint should keep both its beginning and its end, show where text was left out, and still take no more than `TOOL_COMPLAINT_MAX` bytes in total. Complaints that fit the limit must come back exactly as written, and captured standard output must be kept as it is today.

`Drain` reads one chunk from a pipe and appends only as much as still fits under the `limit` it is given. Once the text has reached that limit, `room` is 0 and every later byte is read and thrown away. `ReadUntilClosed` uses this same rule for both pipes, with `TOOL_OUTPUT_MAX` for `result.output` and `TOOL_COMPLAINT_MAX` for `result.complaint`. The reading itself is right, because the pipe has to be emptied so that the tool does not block. The weakness is in the choice of which bytes survive.

For a complaint, the beginning alone is a poor choice. The limit exists so that kelvor's own message can quote what the tool said, and a tool that warns about many files before it gives up puts the deciding line at the end. Keeping only the end would just move the problem, since the first complaint is sometimes the real cause and the rest its consequences. I therefore want to keep both ends and drop the middle. Standard output is different: it is data that a caller probably parses, so a mark inserted in the middle would corrupt it, and its rule has to stay as it is.

Raising the limit is not an option here. `TOOL_COMPLAINT_MAX` is declared in `tool.h`, which promises at most that many bytes in `complaint`, and a larger number would only postpone the loss. Collecting all of standard error and trimming it after the tool ends would give the right text, but a tool that never stops complaining would then grow our memory without bound. So the trimming has to happen as the chunks arrive.

That turns out to need no extra state. I fix the kept beginning at `COMPLAINT_HEAD`, half of the limit, and let the end have whatever the head and the mark leave over. After each append, if the text is longer than the limit, everything between the head and the last `COMPLAINT_TAIL` bytes is replaced by `COMPLAINT_GAP`. The result is exactly `TOOL_COMPLAINT_MAX` bytes long. The next chunk makes it too long again by that chunk's size, and the range to replace then covers the old mark plus the same number of the oldest tail bytes. There is thus only ever one mark, and how the bytes are split over reads does not change the result.

With `TOOL_COMPLAINT_MAX` at 4096, the head is 2048 bytes, the mark is 7 bytes and the tail is 2041 bytes. Take a tool that writes 6000 bytes of warnings whose last line names the cause. Today `complaint` holds the first 4096 bytes, and the last 1904 bytes, including that line, are gone. Under the new rule it holds the first 2048 bytes, the mark and the last 2041 bytes, so 1911 bytes from the middle are missing and the final line is there.

The boundary matters too. A complaint of exactly 4096 bytes does not exceed the limit and comes back untouched, as it does now. One of 4097 bytes loses its last byte today; with the mark it loses 8 bytes from the middle instead, which is the price of saying that something was cut. The cut counts bytes, not lines, so the text on either side of the mark may be part of a line. I accept that, and the mark brings its own newlines so that the two halves do not read as one sentence.

The two rules now differ in more than a number, so `Drain` should take the function that adds a chunk to its text instead of a limit. `AddToOutput` keeps the present arithmetic for standard output, and `AddToComplaint` does the new trimming. The treatment of `EINTR`, `EAGAIN` and the end of the pipe stays in `Drain` unchanged. The mark is plain ASCII, so it should print the same on any console.

A test should run a child that writes a distinct first line, plenty of filler and a distinct last line to standard error. It should check that both lines are in `complaint`, that the mark occurs once and that the size is `TOOL_COMPLAINT_MAX`. Complaints of 4096 and 4097 bytes pin down the boundary, and one of several chunks checks that marks do not pile up. A standard output longer than `TOOL_OUTPUT_MAX` should still come back as its plain beginning, without a mark.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "posix_internal.h"
 #include "posix_tool.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::size_t TOOL_READ_CHUNK = 4096;
+
+// A complaint longer than TOOL_COMPLAINT_MAX keeps its beginning and its
+// end, with this mark where the middle was dropped; the three together take
+// exactly TOOL_COMPLAINT_MAX bytes.
+constexpr std::string_view COMPLAINT_GAP = "\n[...]\n";
+constexpr std::size_t COMPLAINT_HEAD = TOOL_COMPLAINT_MAX / 2;
+constexpr std::size_t COMPLAINT_TAIL = TOOL_COMPLAINT_MAX - COMPLAINT_HEAD - COMPLAINT_GAP.size();
 
 // A descriptor closed when the holder goes out of scope.
 class Fd {
@@ -40,15 +49,32 @@
   int fd_ = -1;
 };
 
-// Reads what a pipe holds now into text, keeping at most limit bytes;
-// false at its end or on an error.
-bool Drain(int fd, std::string& text, std::size_t limit) {
+// Adds bytes to a captured standard output, of which the beginning is kept:
+// a mark in the middle would pass for something the tool listed.
+void AddToOutput(std::string& text, std::string_view bytes) {
+  std::size_t room = text.size() < TOOL_OUTPUT_MAX ? TOOL_OUTPUT_MAX - text.size() : 0;
+  text.append(bytes.substr(0, room));
+}
+
+// Adds bytes to a complaint, of which both ends are kept: a tool often
+// tells the cause last, after its warnings.
+void AddToComplaint(std::string& text, std::string_view bytes) {
+  text.append(bytes);
+  if (text.size() <= TOOL_COMPLAINT_MAX) return;
+  // A mark set earlier stands right after the head, so it is replaced
+  // together with the oldest bytes behind it: there is never a second one.
+  std::size_t dropped = text.size() - COMPLAINT_HEAD - COMPLAINT_TAIL;
+  text.replace(COMPLAINT_HEAD, dropped, COMPLAINT_GAP);
+}
+
+// Reads what a pipe holds now and has add put it into text, within the
+// limit add knows; false at the pipe's end or on an error.
+bool Drain(int fd, std::string& text, void (*add)(std::string& text, std::string_view bytes)) {
   char chunk[TOOL_READ_CHUNK];
   ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
-  std::size_t room = text.size() < limit ? limit - text.size() : 0;
-  text.append(chunk, static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
+  add(text, std::string_view(chunk, static_cast<std::size_t>(n)));
   return true;
 }
 
@@ -68,8 +94,8 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       bool is_out = fds[i].fd == out_pipe;
-      bool open = is_out ? Drain(out_pipe, result.output, TOOL_OUTPUT_MAX)
-                         : Drain(err_pipe, result.complaint, TOOL_COMPLAINT_MAX);
+      bool open = is_out ? Drain(out_pipe, result.output, AddToOutput)
+                         : Drain(err_pipe, result.complaint, AddToComplaint);
       if (!open) (is_out ? out_pipe : err_pipe) = -1;
     }
   }
